The hand-over crash test picks a fresh random seed on each run and names it in a failure's trace, but nobody can feed that seed back in, and the same seed would not give comparable kill moments anyway. The number of kills is also fixed at 120. Please let the person running the test set HANDOVER_CRASH_SEED to repeat an earlier run's bytes and relative kill moments, and HANDOVER_CRASH_KILLS to ask for more kills. A malformed value should fail the test clearly. A failing round should say when its kill came. Without the variables, the test should stay as thorough as today.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failed assertion names the number. That trace is only useful if somebody can run the test again with the same number, and nothing reads one. To repeat a run today, one has to change the source and rebuild, which is awkward for a test whose failures depend on timing.

Accepting a seed is not enough on its own, because of how the kill moment is drawn. The present expression is random() % (whole.count() * 5 / 4 + 1), where whole is the measured duration of one complete hand-over. That duration differs a little from run to run, and a remainder by a slightly different divisor is an unrelated number. The same seed would therefore give the same file contents but scattered kill moments.

A worked example shows it. Suppose a draw is 10,000,000,000. With whole at 20,000 microseconds the divisor is 25,001 and the sleep is 16 microseconds, right at the start of the copy. With whole at 20,400 microseconds the divisor is 25,501 and the sleep is 12,359 microseconds, past the middle. A two percent difference in speed moves the kill to a completely different part of the hand-over.

I therefore draw the moment as a share of the hand-over, in millionths, from 0 to 1,250,000, and scale it by whole afterwards. The draw above gives a share of 1,242,001 in both runs. The sleeps become 24,840 and 25,336 microseconds, which is the same relative point. The range is still zero to five quarters of the hand-over, so kills still fall inside it and shortly after it.

This cannot make a replay exact. The scheduler still decides what the helper has reached when the signal arrives, and the measured duration still varies. Repeating the relative moments is as much as the test can promise, and the comment at the top of the file should say so rather than suggest a deterministic replay. Forcing an absolute delay would be worse, because on a faster or slower machine it would point to another stage of the copy.

For the same reason, a failing round should report its own timing. The traces give the seed and the round number, but not how long the test waited before the kill. I add a trace with the delay and the measured duration, both in microseconds. It is declared before the sleep, inside the loop body, so it covers the later assertions of that round and disappears with it. I also record the seed as a test property, so that a passing run can be repeated too.

The second setting is the number of kills. A person hunting a rare tear wants thousands of rounds, while an ordinary run should keep 120. I accept only values from 120 to 10,000. Fewer rounds would make the test weaker than it is now, and the counters such as none_in_place suggest that it also judges whether the kills were well spread, which a handful of rounds could miss by chance. The upper bound keeps the value well within int.

The time budget has to follow the count. give_up is four minutes from the start of the loop, which is two seconds for each of 120 rounds. If it stayed fixed, a longer run would probably stop on its deadline without any fault in the hand-over. Two seconds times kills gives exactly four minutes for the default and grows in proportion above it. If the test runner has its own time limit for this executable, that still has to be checked before anyone asks for a very long run.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and this test probably links the framework's own. A compile-time macro would bring back the rebuild that I want to avoid. An environment variable also passes through most test runners without extra configuration.

A wrong value must not silently become the default, because somebody would then believe that they had repeated a run when they had not. The parser uses std::from_chars on an unsigned 64-bit number and requires it to consume the whole text. A sign, a space, a hexadecimal prefix or a fraction is refused, and so is a number that overflows. The function that reads the variable throws std::invalid_argument with the variable's name, the allowed range and the text it found, which the test framework reports as a failure by default. An empty value counts as malformed, and only an unset variable selects the default.

Both settings are read at the start, next to the seed, so a typing mistake fails before the large device key is generated and written. The seed widens from the type that std::random_device returns to std::uint64_t, which is what std::mt19937_64 works with. Every seed that a trace can show is therefore accepted back. The count does not influence the draws, so a longer run with the same seed starts with the same sequence of shares and then continues it.

I keep parsing separate from reading the environment, so that a small test can pin the rules without changing the process's environment. It should cover both ends of a range, the largest 64-bit number, values just outside a range, and the malformed spellings. The crash test itself keeps all its assertions, and its default round count and time budget are the same as before.

@@ -1,6 +1,10 @@
 // Kills a start-up at random moments of a large legacy hand-over and checks that no credential is ever
 // half there: right after the kill every file at its final name is whole, and the next start leaves the
 // new folder with every file of the legacy one, byte for byte.
+//
+// Two environment variables steer a run. HANDOVER_CRASH_SEED, set to the seed a failure shows, repeats
+// that run's bytes and its kill moments as shares of one hand-over's time (what the helper has reached by
+// then is still up to the machine). HANDOVER_CRASH_KILLS asks for more kills than the usual 120.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +49,52 @@
   return out;
 }
 
+constexpr std::uint64_t usual_kills = 120;
+constexpr std::uint64_t most_kills = 10'000;
+constexpr std::uint64_t largest_seed = std::numeric_limits<std::uint64_t>::max();
+
+// The number `text` spells in decimal digits alone; nothing for any other text and for a number outside
+// `least`..`most`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` sets for this run, `otherwise` when it is not set. A malformed
+// value throws, so that it never passes for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t otherwise, std::uint64_t least, std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const auto number = whole_number(text, least, most);
+  if (!number)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return *number;
+}
+
+TEST(CrashRunSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number("0", 0, largest_seed), 0u);
+  EXPECT_EQ(whole_number("18446744073709551615", 0, largest_seed), largest_seed);
+  EXPECT_EQ(whole_number("120", usual_kills, most_kills), usual_kills);
+  EXPECT_EQ(whole_number("10000", usual_kills, most_kills), most_kills);
+  EXPECT_FALSE(whole_number("119", usual_kills, most_kills).has_value());
+  EXPECT_FALSE(whole_number("10001", usual_kills, most_kills).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "7.5", "seed", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(text, 0, largest_seed).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CrashDuringHandOver, NoCredentialIsEverHalfThere) {
   const zelm::testing::TempDir temp("zelm-handover-crash");
   const fs::path legacy = temp.path() / "Ravilo";
   const fs::path primary = temp.path() / "ZELM";
 
-  const auto seed = std::random_device{}();
+  const std::uint64_t seed = setting("HANDOVER_CRASH_SEED", std::random_device{}(), 0, largest_seed);
+  const int kills = static_cast<int>(setting("HANDOVER_CRASH_KILLS", usual_kills, usual_kills, most_kills));
   SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
 
   // A large device key makes the copy long enough for kills to land inside it.
@@ -69,8 +119,8 @@
   }
   RecordProperty("handover_us", static_cast<int>(whole.count()));
 
-  constexpr int kills = 120;
-  const auto give_up = Clock::now() + std::chrono::minutes(4);
+  // Two seconds a round: four minutes for the usual number of kills.
+  const auto give_up = Clock::now() + kills * std::chrono::seconds(2);
   int none_in_place = 0, some_in_place = 0, all_in_place = 0;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -81,8 +131,13 @@
         zelm::testing::start_helper({ZELM_HANDOVER_RUNNER, primary.string(), legacy.string()});
     ASSERT_GT(runner.pid, 0);
     ASSERT_EQ(zelm::testing::read_output(runner.out, 1, Clock::now() + std::chrono::seconds(30)), "s");
-    // A random moment of the hand-over (or shortly after it).
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1)));
+    // A random moment of the hand-over (or shortly after it), drawn in millionths of its whole time: the
+    // same seed then kills at the same shares of it, however long it takes in this run.
+    const auto share = static_cast<std::int64_t>(random() % 1'250'001);
+    const auto delay = std::chrono::microseconds(whole.count() * share / 1'000'000);
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us, a whole hand-over takes " +
+                 std::to_string(whole.count()) + " us");
+    std::this_thread::sleep_for(delay);
     ::kill(runner.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(runner.pid, &status, 0), runner.pid);
